A Resultado in Python always gives every figure in its tables, writers and page, while tarvo-rep can show only those matching wildcard patterns. Add `Resultado.escolher(padroes)`, giving a result with just the matching figures and leaving the original intact, so large models stay readable.

The Resultado binding offers `figuras` and `replicacoes`, each a lambda that takes nothing but the result and passes the whole `x.r` on. A notebook user who cares about one station gets every figure of every object, and has to filter the dict columns by hand. That works for the two tables, but not for what `escrever` returns, which is already formatted text. The program itself has this selection: `figuras_escolhidas` turns patterns into a choice over the ids, and `selecionar` keeps only those figures in a Resultado. Python simply has no way to reach them.

I prefer one method that returns another ResultadoPy to a patterns argument on each table and writer. Every existing method then works on the narrowed result without changing its signature, and the defaults of today's calls stay as they are. `selecionar` modifies the Resultado it is given, so it must work on a copy: the Python object may be held elsewhere, for instance by a comparison whose two sides must keep their figures. The copy costs memory proportional to the values held, which seems acceptable for an explicit request. The Contexto is copied too, so a page can still describe the model.

Suppose a result holds `espera_media` for stations S1 and S2, of one tipo, with no classes or windows. Today `r.figuras()` gives both rows, and there is no call on `r` to narrow them. With the method, `r.escolher(["S1/espera_media"]).figuras()` gives only the S1 row, and `r.figuras()` still gives both. `r.escolher(["*/espera_media"])` keeps the two `espera_media` figures and drops any others. An empty list keeps everything, because tarvo-rep also skips the selection when no pattern is given.

A pattern that matches no figure throws a Falha from `figuras_escolhidas`, which should surface as the package's ordinary error through the module's exception translation. Narrowing twice is valid, but the second call sees only the figures that the first one kept. A test should pin down the single-station choice, the untouched original, the empty list and the unmatched pattern. It should also check that the mean of a kept figure equals the one in the full table. Whether the warnings text depends on the figures kept still has to be checked in the writer.

@@ -298,6 +298,20 @@
   return r;
 }
 
+// The result with only the figures that padroes choose, each FIGURA, NOME/FIGURA or
+// TIPO/NOME/FIGURA with the wildcards * and ?, as tarvo-rep chooses what its outputs show; with
+// no pattern, every figure.
+std::shared_ptr<ResultadoPy> escolher(const ResultadoPy& x,
+                                      const std::vector<std::string>& padroes) {
+  // selecionar drops figures in place, so it works on a copy: Python may still hold x, alone or
+  // as one side of a comparison.
+  auto r = std::make_shared<ResultadoPy>(x);
+  // A pattern that matches no figure is a Falha, which the module's translator raises as
+  // tarvo.Erro.
+  if (!padroes.empty()) selecionar(r->r, figuras_escolhidas(r->r.ids, padroes));
+  return r;
+}
+
 std::shared_ptr<VarreduraPy> varrer(
     const ModeloPy& m, const std::vector<std::pair<std::string, std::vector<double>>>& eixos,
     const Opcoes& o) {
@@ -507,6 +521,8 @@
   py::class_<ResultadoPy, std::shared_ptr<ResultadoPy>>(m, "Resultado")
       .def("figuras", [](const ResultadoPy& x) { return figuras(x.r); })
       .def("replicacoes", [](const ResultadoPy& x) { return replicacoes(x.r); })
+      // A new Resultado, so its tables, writers and page all show the same choice.
+      .def("escolher", &escolher, py::arg("padroes"))
       .def("escrever",
            [](const ResultadoPy& x, const std::string& f) { return escrever(x.r, formato(f)); })
       .def("pagina", [](const ResultadoPy& x) { return pagina(x.r, x.c); })
